setIntegerForKey and setStringForKey each spell out the same update rule: skip an unchanged value, store a new one, drop the key from the other type. State that rule once so the two setters cannot drift apart. Results and file writes must stay the same.

Both setters do the same work once they hold m_mutex. They look the key up in their own map, return true if the stored value equals the new one, and otherwise assign it, erase the key from the other map and return save(). Only the roles of m_integers and m_strings are swapped. The reason for the erase is explained in setIntegerForKey alone, although setStringForKey depends on it just as much. If someone changed one copy and missed the other, a key could end up stored under both types.

I want the map update in one function template in the unnamed namespace, taking the map to fill, the map to clear, the key and the value. It reports whether anything changed, and each setter calls save() only in that case. A private member template could call save() itself, but it would need a declaration in the class, and the rule needs nothing from the object except the two maps. The lock stays in the setters, so it still covers both the update and the save.

Suppose "slot" holds the integer 3 and setStringForKey("slot", "3A") is called. Today the text is not found in m_strings, so it is stored, the integer is erased and the result of save() is returned. With the shared function, the update reports true and the setter again returns what save() gives. If the same call is repeated, today's code returns true early. The new code gets false from the update, so the negated condition is already true and save() is not evaluated.

A failed save also behaves as before: the setter returns false and the new value stays in memory, because the maps are updated first. Tests should pin down a key changing type in both directions, with the old type giving its default afterwards, and a repeated equal value returning true without a write. Callers need no change, since both signatures stay as they are.

@@ -24,6 +24,19 @@
 // Guards only the creation and deletion of the instance. The values have their own lock, m_mutex.
 std::mutex g_instanceMutex;
 UserDefault* g_instance = nullptr;
+
+// Stores the value and drops the key from the map of the other type. Otherwise the file could hold
+// the key under both types, and the old value would still be found after a restart. False when the
+// key already had this value, so nothing changed.
+template <typename Value, typename Other>
+bool replaceValue(std::map<std::string, Value>& values, std::map<std::string, Other>& others, const std::string& key,
+                  const Value& value) {
+    auto it = values.find(key);
+    if (it != values.end() && it->second == value) return false;
+    values[key] = value;
+    others.erase(key);
+    return true;
+}
 
 }  // namespace
 
@@ -157,14 +170,8 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_integers.find(key);
     // An unchanged value needs no write, which keeps repeated calls cheap.
-    if (it != m_integers.end() && it->second == value) return true;
-    m_integers[key] = value;
-    // Without this the file could hold the key under both types, and the old text would still be
-    // found after a restart.
-    m_strings.erase(key);
-    return save();
+    return !replaceValue(m_integers, m_strings, key, value) || save();
 }
 
 bool UserDefault::setStringForKey(const std::string& key, const std::string& value) {
@@ -177,11 +184,7 @@
     // Held until save() returns, so writes of the file follow the order of the changes. If saving
     // fails, the result is false but the new value stays in memory.
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_strings.find(key);
-    if (it != m_strings.end() && it->second == value) return true;
-    m_strings[key] = value;
-    m_integers.erase(key);
-    return save();
+    return !replaceValue(m_strings, m_integers, key, value) || save();
 }
 
 }  // namespace engine
